A fault injected with `sticks` should keep failing the operation and subject of the first call on which it comes due. Today it never takes hold if an earlier fault claims that call. If that call has an empty subject, the fault spreads to calls of the operation on other subjects. Both cases should follow the stated rule, so that tests of persistent failures exercise the intended failure.

`Call::enter` lets every matching fault count the call in `seen`, works out whether it hits, and takes only the first hit into `fault_`. A sticking fault is pinned after that, by overwriting its `operation`, `subject` and `count`. Two things go wrong. First, the condition `!hit || fault_.has_value()` skips the rest of the loop body, so a sticking fault that hits a call already claimed by an earlier fault is never pinned on that call. Second, pinning stores the subject of the call, and an empty `subject` is also the wildcard. A fault pinned on a call without a subject therefore matches any subject of that operation.

Take two faults on `dfl_block_read`: the first with the default `nth` 1 and `count` 1, the second the same but with `sticks` and status -5. The first read, on a chip I call `Chip1`, is claimed by the first fault, while the second fault reaches `seen` 1 and is skipped. On the second read of `Chip1` the second fault has `seen` 2, and 2 - 1 < 1 is false, so it does not hit and the read goes through. With the new lines the second fault is pinned to `dfl_block_read` and `Chip1` during the first read, with `count` 0, so the second read gets -5. For the empty subject, suppose a sticking fault hits a `dfl_get_object_handle` call whose subject is "". At present a later lookup of `Chip1` is hit too; with the new lines it is not, while another lookup of "" still is.

For the first problem I separate taking a hit from pinning: `fault_` is set only if it is still empty, but the pinning happens on every hit of a sticking fault. I could instead hold back `seen` until the fault is actually taken, but that would shift `nth` and `count` for ordinary faults as well, and tests probably rely on each fault counting every matching call. One consequence is that a sticking fault with a larger `count` is now pinned to the call on which it first comes due, even if that call is claimed by another fault, and not to a later one.

For the second problem the matching has to know whether a fault is already pinned. A new flag in `Fault` would say so, but that struct belongs to the shared header, and the existing fields are enough. A sticking fault first hits when `seen` reaches `nth`, and from now on it is always pinned at that moment. So `sticks` together with `seen >= nth` identifies a pinned fault. I also require `seen > 0`, so that an `nth` of 0 does not make a fresh fault look pinned. Pinned faults are compared exactly, and the others keep the wildcard rule.

A test should pin down both sequences above, including that a different chip is still readable after the fault has stuck to `Chip1`. It should also check that `fired` goes up by one for a call on which two faults hit, because that line still counts calls and not faults. Operations that always pass an empty subject behave as before, since the exact comparison of two empty subjects succeeds.

@@ -22,6 +22,21 @@
 
 void inject(const Fault &fault) {
     world().faults.push_back(fault);
+}
+
+// A sticking fault is pinned by its first hit, which comes when seen reaches nth.
+static bool is_pinned(const Fault &fault) {
+    return fault.sticks && fault.seen > 0 && fault.seen >= fault.nth;
+}
+
+// An empty operation or subject matches anything, except in a pinned fault: there an empty subject
+// is that of the call it was pinned to, and matches only calls without a subject.
+static bool matches(const Fault &fault, const std::string &operation, const std::string &subject) {
+    if (is_pinned(fault)) {
+        return fault.operation == operation && fault.subject == subject;
+    }
+    return (fault.operation.empty() || fault.operation == operation) &&
+           (fault.subject.empty() || fault.subject == subject);
 }
 
 // Semaphores held by others are released. Semaphores the module holds itself stay held.
@@ -51,25 +66,26 @@
     return text != nullptr ? text : "(null)";
 }
 
-// Each call is journalled with the current tick. An empty operation or subject in a fault matches
-// anything. Every matching fault counts the call in seen. It hits when seen >= nth and, unless
-// count is 0 (unlimited), seen - nth < count. For example, nth 2 and count 1 hit only the second
-// match. Only the first hit is taken.
+// Each call is journalled with the current tick. Every matching fault counts the call in seen. It
+// hits when seen >= nth and, unless count is 0 (unlimited), seen - nth < count. For example, nth 2
+// and count 1 hit only the second match. Only the first hit is taken.
 void Call::enter(const std::string &operation, const std::string &subject, std::string line) {
     world().events.push_back({.tick = world().ticks, .operation = operation, .line = std::move(line)});
     for (Fault &fault : world().faults) {
-        if ((!fault.operation.empty() && fault.operation != operation) ||
-            (!fault.subject.empty() && fault.subject != subject)) {
+        if (!matches(fault, operation, subject)) {
             continue;
         }
         ++fault.seen;
         const bool hit = fault.seen >= fault.nth && (fault.count == 0 || fault.seen - fault.nth < fault.count);
-        if (!hit || fault_.has_value()) {
+        if (!hit) {
             continue;
         }
-        fault_ = fault;
+        if (!fault_.has_value()) {
+            fault_ = fault;
+        }
         // A sticking fault is pinned to this exact operation and subject and made unlimited, so
-        // every later call of that operation on that subject fails too.
+        // every later call of that operation on that subject is hit too. This holds even if another
+        // fault was taken for this call.
         if (fault.sticks) {
             fault.operation = operation;
             fault.subject = subject;
